Stats entries in authored content load without complaint when they leave out the asset they work on. An action that names no stat, attribute, modifier or status effect, or a condition or change trigger with the same omission, is accepted and then has nothing to act on. So is an entry that works from a formula but gives none, and a null in place of a uniqueID passes just as quietly. Such an omission should be a content error naming the missing member. Entries that can do without the asset, such as `RemoveNegatives` or `IgniterStefChange`, must keep loading without one.

The cause sits in the small read helpers, not in the individual registrations. `ReadAsset`, `ReadFormula` and `ReadModifier` each begin with `if (!r.Has(key)) return;`, so a missing key leaves the output as it was, and for a new binding that is a null pointer or a default modifier. `ReadAsset` does the same for a null value. Nothing is added to the collected errors in any of these cases, and the author learns about the omission only when the binding runs, if at all.

That is at odds with how content is treated otherwise. `ContentReader` reports fields that nobody reads, precisely so that typos do not pass silently, and it has a `Required` call for members that must exist. A misspelled key is therefore caught, while the same key left out entirely is not. An id that matches nothing is caught too, because `ReadAsset` reports it, so the omission is the one form of a bad asset reference that slips through.

Take an `ActionStatusEffect` entry with `"operation": "Add"` and no `statusEffect`. Today `ReadEffect` passes the key to `ReadAsset`, `Has` is false, the function returns, and the action keeps a null effect with no error recorded. With the change the same entry records `expected a member "statusEffect"` at the path of the entry. If the entry says `"statusEffect": null`, the present code returns at the `is_null` check. The new code reports at the path of that member that the uniqueID of the status effect is expected.

I cannot simply make every asset mandatory, because some entries are right to leave one out. `RemoveNegatives` is selected by the kind of effect, so an effect name adds nothing to it. `IgniterStefChange` declares its `statusEffect` as not consulted. And an action with `valueType` set to `Value` works from `amount` and has no use for a formula. So the helpers need to be told whether the key is needed, and I express that with a two-valued `Need` enum. A plain `bool` would work, but a bare `true` at the end of a long argument list says little to the reader.

For stats and attributes there is nothing to choose. As far as I can tell, a binding that names one of them has no sensible meaning without it, so `ReadStat` and `ReadAttr` always pass `Need::Required` and keep their signatures. `ReadEffect` and `ReadFormula` take the extra parameter with `Need::Required` as its default. Callers that do not mention it get the strict reading, and an exception has to be written out where it applies. I prefer that direction of default, because a binding added later then reports a missing asset unless somebody decides otherwise.

In `ReadChange` the need depends on the entry itself. `valueType` is read before the formula, so by the time `ReadFormula` is called the choice is known. An entry with `"valueType": "Formula"` and `"amount": 3` but no `formula` is accepted today with a null formula. Under the new lines it records `expected a member "formula"`. The same entry with `"valueType": "Value"`, or without the key when the default is `Value`, passes `Need::Optional` and loads as it does now. A formula that is given is still read in both cases, so entries that carry both an amount and a formula are not affected.

`ActionStatusEffect` follows the same pattern with `operation`, which is also read first. `Add` and `Remove` act on one particular effect and need it. I leave the other four operations optional, including `RemoveAll`, since its name suggests that it clears effects without being given one. If an entry has an unreadable operation, the member stays at its default `Add`, so a missing effect may be reported next to the bad word. That second error is harmless, because the entry is already wrong.

The modifier needs a check of its own. When the `statModifier` key is missing, `ReadModifier` leaves a modifier with a null stat, and the present comment says that `Stats` logs this case and changes nothing. There is no use for such an action, so the key becomes required. A null there already fails the `IsObject` check and is reported through `Expected`, so it needs no new handling. A modifier object without its stat is covered as well, because the stat goes through `ReadStat`.

An alternative would be to call `ContentReader::Required` directly. It reads a value into a type that the reader knows, while these helpers turn an id into an asset or build an inline formula, so it would only fit halfway. Checking for null pointers at the end of each registration is another option, but it would report an unknown id twice and repeat the same test in many places. A small `HasMember` helper that uses the same wording as `Required` keeps the three readers alike, and authors see one form of message for a missing member.

A null formula keeps its present treatment. It is not a string, so it reaches `ReadFormulaAsset`, which according to the comment asks for a text or an object. I leave that path alone and only adjust the comment, since leaving the key out is now allowed only where the formula is optional.

There is one effect that content authors will notice. A load succeeds only when no errors were collected, so a file containing such an incomplete entry now fails to load, where it used to load with an entry that did nothing. That is the intended result, but the shipped content still has to be checked for entries of this kind. Instances created through the registry without a reader are unaffected, because the read function is not called for them.

A test should read entries through the registry and look at the collected errors. It should pin that `Add` without an effect, with the key absent and with a null, gives exactly one error, while `RemoveNegatives` without an effect gives none. It should also pin that a formula is demanded for `Formula` and not for `Value`, that a missing `statModifier` is reported, and that `IgniterStefChange` still reads without a `statusEffect`.

@@ -11,15 +11,32 @@
 using platform::ContentReader;
 using platform::EnumNames;
 
+// Whether an entry can do its work without a key. Leaving out a required one is a content error,
+// leaving out an optional one is not.
+enum class Need { Required, Optional };
+
+// True when `key` is there to be read. The error has the wording of ContentReader::Required, so
+// authors see one message for a missing member, whatever kind of value it holds.
+bool HasMember(ContentReader& r, const char* key, Need need) {
+    if (r.Has(key)) return true;
+    if (need == Need::Required) r.Error(std::string("expected a member \"") + key + "\"");
+    return false;
+}
+
 // Turns an id from content into an asset, using the caller's `find`. A missing key, a null or a
 // value that cannot be read as text leaves `out` as it was, which for a new binding is its
-// default. Only an id that matches nothing adds the error below, so code using the binding must be
-// ready for an asset that was never set.
+// default. The first two are errors only for a required asset. Reading goes on after an error, so
+// code using the binding must still be ready for an asset that was never set.
 template <class T, class Find>
-void ReadAsset(ContentReader& r, const char* key, std::shared_ptr<const T>& out, Find find, const char* what) {
-    if (!r.Has(key)) return;
+void ReadAsset(ContentReader& r, const char* key, std::shared_ptr<const T>& out, Find find, const char* what,
+               Need need) {
+    if (!HasMember(r, key, need)) return;
     ContentReader c = r.Child(key);
-    if (c.Value().is_null()) return;
+    if (c.Value().is_null()) {
+        // A null names no asset, so it is treated like a missing key.
+        if (need == Need::Required) c.Expected(std::string("the uniqueID of the ") + what);
+        return;
+    }
     std::string id;
     if (!c.Read(id)) return;
     // The database is asked for only once an id has been read, so content that names no asset does
@@ -28,24 +45,28 @@
     if (!out) c.Error(std::string("no ") + what + " with uniqueID \"" + id + "\" in the stats database");
 }
 
-// Content refers to the uniqueID, not to the uniqueName used in formulas. The last argument only
-// words the error, for example: no stat with uniqueID "s-str" in the stats database.
+// Content refers to the uniqueID, not to the uniqueName used in formulas. The text argument only
+// words the errors, for example: no stat with uniqueID "s-str" in the stats database.
+// A binding that names a stat or an attribute cannot work without it, so both are always required.
 void ReadStat(ContentReader& r, const char* key, std::shared_ptr<const StatAsset>& out) {
-    ReadAsset(r, key, out, [](const DatabaseStats& db, const std::string& id) { return db.FindStat(id); }, "stat");
+    ReadAsset(r, key, out, [](const DatabaseStats& db, const std::string& id) { return db.FindStat(id); },
+              "stat", Need::Required);
 }
 void ReadAttr(ContentReader& r, const char* key, std::shared_ptr<const AttrAsset>& out) {
     ReadAsset(r, key, out, [](const DatabaseStats& db, const std::string& id) { return db.FindAttr(id); },
-              "attribute");
-}
-void ReadEffect(ContentReader& r, const char* key, std::shared_ptr<const StatusEffectAsset>& out) {
+              "attribute", Need::Required);
+}
+void ReadEffect(ContentReader& r, const char* key, std::shared_ptr<const StatusEffectAsset>& out,
+                Need need = Need::Required) {
     ReadAsset(r, key, out, [](const DatabaseStats& db, const std::string& id) { return db.GetStatusEffect(id); },
-              "status effect");
+              "status effect", need);
 }
 // Follows the rule for a stat's own formula: a string names an entry of the database, an object is
-// an inline formula. To have no formula, leave the key out, because a null is not a string and so
-// reaches ReadFormulaAsset, which asks for a text or an object.
-void ReadFormula(ContentReader& r, const char* key, std::shared_ptr<const FormulaAsset>& out) {
-    if (!r.Has(key)) return;
+// an inline formula. Where the formula is optional, leave the key out to have none, because a null
+// is not a string and so reaches ReadFormulaAsset, which asks for a text or an object.
+void ReadFormula(ContentReader& r, const char* key, std::shared_ptr<const FormulaAsset>& out,
+                 Need need = Need::Required) {
+    if (!HasMember(r, key, need)) return;
     ContentReader c = r.Child(key);
     if (c.Value().is_string()) {
         std::string name;
@@ -95,8 +116,9 @@
 // {"stat": id, "type": "Contant" | "Percent", "value": number}
 void ReadModifier(ContentReader& r, const char* key, StatModifier& out) {
     // Without the key the modifier keeps its defaults, including a null stat.
-    // Stats::AddStatModifier and RemoveStatModifier both log that case and change nothing.
-    if (!r.Has(key)) return;
+    // Stats::AddStatModifier and RemoveStatModifier both log that case and change nothing, so the
+    // omission is reported here, where the entry can be named.
+    if (!HasMember(r, key, Need::Required)) return;
     ContentReader c = r.Child(key);
     if (!c.IsObject()) {
         c.Expected("{\"stat\": ..., \"type\": ..., \"value\": ...}");
@@ -111,15 +133,17 @@
 
 // Works for any action that has these members under these names; no common base is required.
 // Amount and formula are both read whatever valueType says, so choosing between them is left to
-// the action.
+// the action. The formula may be missing only while valueType does not select it; the amount has a
+// default of its own.
 template <class A>
 void ReadChange(A& a, ContentReader& r) {
     r.Field("target", a.target);
     r.Field("opponent", a.opponent);
     r.Field("operation", a.operation, kChangeOperations);
+    // Read before the formula, which depends on it.
     r.Field("valueType", a.valueType, kValueTypes);
     r.Field("amount", a.amount);
-    ReadFormula(r, "formula", a.formula);
+    ReadFormula(r, "formula", a.formula, a.valueType == ValueType::Formula ? Need::Required : Need::Optional);
 }
 
 }  // namespace
@@ -155,12 +179,14 @@
         r.Field("operation", a.operation, kModifierOps);
         ReadModifier(r, "statModifier", a.statModifier);
     });
-    // ReadEffect reports nothing when its key is absent, so an entry may leave the effect out
-    // whatever its operation is.
+    // Add and Remove act on one particular effect and need its id. The other operations may leave
+    // the effect out.
     actions.Register<ActionStatusEffect>("ActionStatusEffect", [](ActionStatusEffect& a, ContentReader& r) {
         r.Field("target", a.target);
         r.Field("operation", a.operation, kEffectOps);
-        ReadEffect(r, "statusEffect", a.statusEffect);
+        const bool needsEffect =
+            a.operation == ActionStatusEffect::Op::Add || a.operation == ActionStatusEffect::Op::Remove;
+        ReadEffect(r, "statusEffect", a.statusEffect, needsEffect ? Need::Required : Need::Optional);
     });
     actions.Register<ActionSyncAttrVariable>("ActionSyncAttrVariable", [](ActionSyncAttrVariable& a, ContentReader& r) {
         r.Field("target", a.target);
@@ -233,8 +259,8 @@
         r.Field("minAmount", c.minAmount);
     });
 
-    // The three triggers share the words in kDetects. An absent asset key is accepted without an
-    // error here too, leaving the pointer unset.
+    // The three triggers share the words in kDetects. The first two watch one attribute or stat and
+    // need its id.
     triggers.Register<IgniterAttrChange>("IgniterAttrChange", [](IgniterAttrChange& t, ContentReader& r) {
         r.Field("target", t.target);
         ReadAttr(r, "attribute", t.attribute);
@@ -247,7 +273,8 @@
     });
     triggers.Register<IgniterStefChange>("IgniterStefChange", [](IgniterStefChange& t, ContentReader& r) {
         r.Field("target", t.target);
-        ReadEffect(r, "statusEffect", t.statusEffect);
+        // The trigger fires for any effect and does not consult this one, so it may be left out.
+        ReadEffect(r, "statusEffect", t.statusEffect, Need::Optional);
         r.Field("detect", t.detect, kDetects);
     });
 }
